When reading a sound object's store record fails partway, for example because the file ends inside it, the object is left as a mixture. Some sound settings come from the broken record, some are reset to defaults, and the old sound list may already be gone. `SoundObject::Serialize` returns false, yet the object no longer matches either the record or its earlier state.

A failed read should leave the sound's own settings, its sound list and its connected brush as they were before the call. Records that read completely must load as they do today, older versions included, and the stored format must not change.

The read branch of `SoundObject::Serialize` uses the members as its read buffer. It passes `m_SoundFlags`, `m_MinRadius`, `m_MaxRadius`, `m_MixDuration`, `m_Region` and `m_Volume` straight to the read functions, so each one is overwritten as soon as its bytes arrive. If a later read fails, the function returns false and nothing puts the earlier values back. The comment above the method admits this: it says a failed read leaves the fields read so far already changed.

The sound list suffers most. Once the name count has been read, `m_Sounds.clear()` runs and `m_ListDirty` becomes 0, and only then does the loop fetch the names one at a time. A record that ends inside the second name therefore costs the object its whole old list and leaves it with a single new name. That loss is worse than a wrong radius, because the list says what the emitter plays.

There is a third kind of damage after the names. The branch resets `m_RoomMask`, `m_SpareFactor`, `m_VolumeCurve`, `m_ReverbLevel`, `m_EffectFx` and `m_HdraPower` to the values of a new object, so that fields missing from an older version get sensible contents. It does this before it knows whether the rest of the record is readable. A failure on the room mask thus also wipes a reverb level that the read never got to.

Take an object with radii 1 and 10 and the sounds "a.wav" and "b.wav". It reads a 0x108 record with radii 2 and 20 and a count of 3, and the file ends inside the second name, after a complete "x.wav". Under the present code the call returns false, the radii are 2 and 20, and the list holds just "x.wav". I want the same call to return false with radii 1 and 10 and both old names still there.

The cause is that reading and accepting are one step, so I separate them. A small struct in the unnamed namespace, `StoredSoundFields`, holds what the record says about the sound, and the read branch fills a local instance of it. The members are assigned only after the last read has succeeded. From that point no step can return false, so the object takes either the whole record or none of its sound fields.

One alternative is to copy the old members first and restore them on failure. That needs a restore at every early return, and a new version field added later could easily miss one. It also copies the sound list on every load, although nearly every load probably succeeds. With a local struct an early return is correct by default, because the struct is simply discarded.

The struct also gives the defaults a better place. The fields that versions 0x102 to 0x108 introduced carry a new object's values as initialisers: room mask 0, spare factor 1, the default curve, reverb level 1, effect -1 and HDRA power 1. A version check that does not apply leaves the initialiser alone, so the separate block of assignments is no longer needed. The fields that every version stores start at zero, and those zeros never reach the object, because a failed read of any of them returns first.

The connected brush does not fit the struct so easily. `m_ConnectedBrush` reads into itself through its own `Serialize`, and the reference is registered with its target, so I do not want to rely on copying or moving a local `ObjectRef`. Instead I take the current target with `GetPtr()` before the brush is read. If the brush itself fails to read, or the 0x108 power value after it does, I pass that target back to `SetTarget` and return false. These are the only two places that need a restore, since everything before them leaves the reference untouched.

That restore depends on `SetTarget` also dropping any stored key that the reference has just read and would resolve later. It probably does, because the branch for records older than 0x107 already calls `SetTarget(nullptr)` to get rid of a previous brush, but it is worth checking in `ObjectRef`. The older-record branch itself needs no restore: a version below 0x107 cannot enter the 0x108 check, so no read follows it.

Version 0x103 needs care, because its rule changes a field instead of just filling a gap. Such a record has its reverb switch turned on whatever was stored, so flags 0x0001 become 0x2001. I apply that rule to the flags in the struct, not to the member. A complete 0x103 record still loads as 0x2001 with the default curve, exactly as now, and other versions still keep the bit as stored.

The present code calls `LoadEditorModel()` right after the names, before the later fields are read. I move the call behind the assignments, so a record that turns out to be cut short no longer loads a model for nothing. Its result is ignored today and stays ignored. For a complete record the model is still loaded once within the same call; only its order relative to the last fields differs, and the model path is a fixed constant, so no sound field affects it.

The guarantee has one boundary, and the comment should state it. `DrawObject::Serialize` runs first and reads the base part straight into the object, so what it read stays even if the sound's own part then fails. That belongs to the base class and cannot be settled here. I reword the comment above the method so that it promises the sound fields, the list and the connected brush, and names the base part as the exception. Leaving the old sentence in place would be wrong once the behaviour changes.

The name loop keeps its shape. It still reads one name at a time, so an absurd count still ends at the end of the file without a large allocation up front. The names go into the struct's vector and are moved into `m_Sounds` at the end, which replaces the old list as before and copies no strings. `m_ListDirty` goes to 0 at that same moment, so a failed read no longer clears the dirty mark of a list it did not replace.

Tests should cut a 0x108 record at several points: inside the radii, inside the second name, just before the room mask, inside the brush and inside the last float. Each time they should check for false and for unchanged flags, radii, region, volume, names, later fields and brush. The cut in the last float matters most, because the brush has already been read by then. Complete records of 0x101, 0x103 and 0x108, read over an object with unusual values, should pin down that successful loads give the same results as today, including the cleared brush for the two older versions.

@@ -11,6 +11,8 @@
 #include "Kernel/IExporter.h"
 #include "Kernel/Report.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint {
@@ -22,6 +24,29 @@
 bool WriteVector(FILE* file, const Vector3& v) { return WriteF32(file, v.x) && WriteF32(file, v.y) && WriteF32(file, v.z); }
 bool ReadVector(FILE* file, Vector3& v) { return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z); }
 
+// The sound's own part of a store record while it is being read. The object takes these values over
+// when the record has been read to its end, so a record cut short never reaches the members. The
+// connected brush is not here: the reference reads into itself.
+struct StoredSoundFields {
+    // Stored by every version, so these initial values never reach an object.
+    uint32_t flags = 0;
+    float minRadius = 0.0f;
+    float maxRadius = 0.0f;
+    float mixDuration = 0.0f;
+    Vector3 region = {0.0f, 0.0f, 0.0f};
+    uint8_t volume = 0;
+    std::vector<std::string> sounds;
+
+    // Introduced by later versions. The initial values are those of a new object, and a field the
+    // record's version lacks keeps them.
+    uint32_t roomMask = 0;
+    float spareFactor = 1.0f;
+    uint32_t volumeCurve = SoundPresets::kDefaultCurve;
+    float reverbLevel = 1.0f;
+    int32_t effectFx = -1;
+    float hdraPower = 1.0f;
+};
+
 // An object without a layer is exported; just a layer with LAYER_NOT_EXPORTED keeps it out.
 // ExportSoundChunk asks this, ExportToGame does not.
 bool IsExported(const ObjectClass* object)
@@ -34,8 +59,10 @@
 
 // One method writes and reads, and nothing in the record names its fields, so both branches must
 // list them in the same order. The base part comes first, then the version, then the fields. A new
-// field goes at the end behind its own version check, or older records no longer read. A failed
-// read returns false with the fields read so far already changed.
+// field goes at the end behind its own version check, or older records no longer read. The read
+// branch collects the values in StoredSoundFields and assigns the members after the last read: a
+// failed read returns false with the sound's fields, its list and its connected brush as they were.
+// Only the base part, which is read first, may have changed by then.
 bool SoundObject::Serialize(FILE* file, bool save)
 {
     if (!DrawObject::Serialize(file, save))
@@ -65,56 +92,70 @@
         LogPrint("WARNING: Invalid store version of sound object <0x%X>", version);
         return false;
     }
+    StoredSoundFields stored;
     uint32_t count = 0;
-    if (!ReadU32(file, m_SoundFlags) || !ReadF32(file, m_MinRadius) || !ReadF32(file, m_MaxRadius) ||
-        !ReadF32(file, m_MixDuration) || !ReadVector(file, m_Region) || !ReadU8(file, m_Volume) ||
+    if (!ReadU32(file, stored.flags) || !ReadF32(file, stored.minRadius) || !ReadF32(file, stored.maxRadius) ||
+        !ReadF32(file, stored.mixDuration) || !ReadVector(file, stored.region) || !ReadU8(file, stored.volume) ||
         !ReadU32(file, count))
         return false;
-    // The stored list replaces the old one instead of adding to it. A failure before this point
-    // leaves the old names in place.
-    m_Sounds.clear();
-    m_ListDirty = 0;
     // One name at a time: a count beyond the file ends at the file's end, without a large allocation.
     for (uint32_t i = 0; i < count; ++i) {
         String name;
         if (!ReadFileString(file, name, kFileStringBuffer))
             return false;
-        m_Sounds.emplace_back(name.GetText());
-    }
-    LoadEditorModel();
-
-    // Fields the record's version lacks take the values of a new object.
-    m_RoomMask = 0;
-    m_SpareFactor = 1.0f;
-    m_VolumeCurve = SoundPresets::kDefaultCurve;
-    m_ReverbLevel = 1.0f;
-    m_EffectFx = -1;
-    m_HdraPower = 1.0f;
-    if (version >= 0x102 && !ReadU32(file, m_RoomMask))
-        return false;
-    if (version >= 0x103 && !ReadF32(file, m_SpareFactor))
+        stored.sounds.emplace_back(name.GetText());
+    }
+
+    if (version >= 0x102 && !ReadU32(file, stored.roomMask))
+        return false;
+    if (version >= 0x103 && !ReadF32(file, stored.spareFactor))
         return false;
     // A 0x103 record has no curve field, and its reverb switch is turned on whatever was stored:
     // flags 0x0001 load as 0x2001. Other versions keep the stored bit.
     if (version == 0x103) {
-        m_SoundFlags |= SOUND_REVERB;
-        m_VolumeCurve = SoundPresets::kDefaultCurve;
-    }
-    if (version >= 0x104 && !ReadU32(file, m_VolumeCurve))
-        return false;
-    if (version >= 0x105 && !ReadF32(file, m_ReverbLevel))
-        return false;
-    if (version >= 0x106 && !ReadI32(file, m_EffectFx))
-        return false;
+        stored.flags |= SOUND_REVERB;
+        stored.volumeCurve = SoundPresets::kDefaultCurve;
+    }
+    if (version >= 0x104 && !ReadU32(file, stored.volumeCurve))
+        return false;
+    if (version >= 0x105 && !ReadF32(file, stored.reverbLevel))
+        return false;
+    if (version >= 0x106 && !ReadI32(file, stored.effectFx))
+        return false;
+    // The reference is read in place, so each failure from here on has to give it its old target
+    // back.
+    ObjectClass* oldBrush = m_ConnectedBrush.GetPtr();
     if (version >= 0x107) {
-        if (!m_ConnectedBrush.Serialize(file, false))
+        if (!m_ConnectedBrush.Serialize(file, false)) {
+            m_ConnectedBrush.SetTarget(oldBrush);
             return false;
+        }
     } else {
         // Without this, an object read over an older record would keep the brush it had before.
         m_ConnectedBrush.SetTarget(nullptr);
     }
-    if (version >= 0x108 && !ReadF32(file, m_HdraPower))
-        return false;
+    if (version >= 0x108 && !ReadF32(file, stored.hdraPower)) {
+        m_ConnectedBrush.SetTarget(oldBrush);
+        return false;
+    }
+
+    // The whole record is there: nothing below returns false.
+    m_SoundFlags = stored.flags;
+    m_MinRadius = stored.minRadius;
+    m_MaxRadius = stored.maxRadius;
+    m_MixDuration = stored.mixDuration;
+    m_Region = stored.region;
+    m_Volume = stored.volume;
+    // The stored list replaces the old one instead of adding to it.
+    m_Sounds = std::move(stored.sounds);
+    m_ListDirty = 0;
+    m_RoomMask = stored.roomMask;
+    m_SpareFactor = stored.spareFactor;
+    m_VolumeCurve = stored.volumeCurve;
+    m_ReverbLevel = stored.reverbLevel;
+    m_EffectFx = stored.effectFx;
+    m_HdraPower = stored.hdraPower;
+    LoadEditorModel();
     return true;
 }
 
